The tests for the file command words mostly compare replies when a word is refused or stopped. A save refused during a simulation could still write a file, a refused close could still lose the document, and a stopped cmd could leave its program running, all unnoticed. Please have the tests also check the state left behind after a refused save, a link name that is not allowed, a refused close, a saveic without a paused run, and a cmd ended by Stop. Existing checks must stay as strict as they are, and the program itself must not change.

The weakness is the same in several tests: a command word answers with "fails: " and a message, the test compares that text, and then it moves on. The text only shows that the word reported a refusal. It does not show that the word refused before doing any work, and for words that write files, close documents or start programs, that order is what matters to the user.

The save test is the clearest example. While RunningTran lives, "save" must answer "fails: Simulation is running", and nothing else is checked in that block. If save wrote the file first and tested for the simulation afterwards, the reply would be identical and the test would pass. I want the block to fail in that case.

To see a stray write I need files with known contents. By this point the document has been saved under both copy.path and other, and I do not want to rest the check on which of the two a nameless save picks now. So I put the text "kept" into both files and expect "kept" in both after the refusal. I prefer that text to an empty file, because ReadAll also returns an empty string for a file it cannot read, so a deleted file would look the same as an untouched one. With "kept", a write, a truncation and a deletion all show.

The modified flag belongs to the same check. I call Modified before the refused save and expect m_modified to be true still. If a refused save cleared the flag, the user could close the document later without being asked, and the changes would be lost. The assignment of false at the end of the test stays where it is, so the raised flag does not get in the way when the program shuts down.

In the test of names over the link, the loop compares only the opening words of each reply. I add a save to a full path in a second temporary folder, with the allowed extension, so that the path alone is the reason for the refusal. That file holds "kept" beforehand and must hold it afterwards. I also look for in.txt in the link's folder, because "save in.txt" has just been refused and must not have created it. I do not look for the target of "save ../out.zq9", since it would lie in the parent of the temporary folder, where an unrelated file could have that name.

That loop also contains "open /etc/passwd", and a refused open must not disturb the document on screen. For this I use a small helper, OnlyOpen, which is true when the given document is the active one and the list of documents has exactly one entry. The count matters as well as the pointer, because a second document left behind in the background would not show in m_activeGuiDoc.

The close test needs more care. Its refused close happens inside the RunningTran block, and a close can finish after its reply has come back, so a check straight after the reply could pass although the document is about to go. I therefore wait up to 200 ms for the count to reach 0 and expect that wait to fail, and then I ask OnlyOpen. I do this after the block, when the document has its own thread pointer back, because I would rather not serve window events while the document holds an idle stand-in thread.

For saveic, the present lines read the IC parameter of C1 once and compare it with 1 - exp(-1), which is about 0.632, within 2e-3. The lines just above expect m_tranThread to be null after the successful saveic. It follows that a second saveic has no paused run to take values from, so it must answer "fails: No paused transient" and leave the parameter as it is. An implementation that wrote zeros before it noticed the missing run would pass today and fail with the new check.

That check reads the parameter twice, so I move the lookup into a helper, InitialC1. The parameter tables are shared static rows that a component binds again each time they are listed, so holding the CParam pointer across another command is a bad idea, while a copied text is safe. The helper still expects both the component and the parameter to exist. The two assertions become expectations because the helper returns a value. If a lookup fails, the test is still marked as failed, and the empty text reads as 0, which is outside the tolerance as well.

The stopped cmd is where the gap is widest. The test runs "cmd /bin/sleep, 30", expects "fails: " and requires the call to return within 10 s. The comment says that this shows the program was ended early, but it only shows that the wait ended early. If cmd merely stopped waiting and left sleep running, the reply and the time would both be right. I correct the comment and leave the check itself alone.

A program whose life can be observed settles the question. I use a short shell script that appends a number to a file about every 0.1 s. After the stop I read the file, wait 500 ms and read it again, and the two texts must be equal. A script that is still alive would add roughly five lines in that time. I considered asking the system whether the process id still exists, but an ended process that has not been collected yet still answers to its id, so the result would depend on how the word cleans up. The file depends only on whether the script still runs.

Timing needs some thought here. Pressing Stop after a fixed 100 ms could come before the script's first line on a slow machine, and then two empty reads would be equal and prove nothing. So a timer looks every 20 ms and presses Stop only once the file has content, and the test also expects the text to be non-empty. After the reply I allow 200 ms before the first read, so that a signal still being delivered does not count as a failure. The loop is limited to 300 rounds, so if a regression does leave the script behind, it goes away after about half a minute.

The new test also has to tidy up after itself, because the Stop button belongs to the shared script window. It releases the button and calls UpdateScriptButtons, as the existing test does. Then it runs "cmd /bin/true" and expects "OK", which shows that the stop applied to one statement and does not carry over to the next. It is a separate test because the existing one is about events being served during the wait, and mixing in file polling would make both harder to read.

Taking two inputs together: for "save" during a run, the present lines accept the reply "fails: Simulation is running" whatever the files contain, while the new ones also require "kept" in both files and a raised flag. For a cmd that returns "fails: " while its program runs on, the present lines pass as soon as the call takes less than 10 s, and the new test fails because the second read is longer than the first. The new expectations rest on what the tests already say about these words, so I expect them to hold for the program as it is, and running the whole group should confirm that.

@@ -46,6 +46,24 @@
 bool SavedPreferences()
 {
     return MainForm->m_calls->Has("save " + m_prefFileName.str() + " windows");
+}
+
+// True while doc is the active document and the only open one. A refused word must not have closed
+// it, nor opened another beside it.
+bool OnlyOpen(const CGuiDoc* doc)
+{
+    return MainForm->m_activeGuiDoc == doc && MainForm->m_guiDocs->Count() == 1;
+}
+
+// The text of C1's initial condition; empty with a failed expectation. It is looked up anew at
+// each call, since the parameter rows are shared and may be bound again by any command.
+std::string InitialC1(CGuiDoc* doc)
+{
+    CCmp* c1 = doc->m_doc->m_cmps->GetCmp("C1");
+    EXPECT_NE(c1, nullptr);
+    CParam* ic = c1 ? c1->GetParameter("IC") : nullptr;
+    EXPECT_NE(ic, nullptr);
+    return ic ? std::string(ic->GetParamText(false).c_str()) : std::string();
 }
 
 }  // namespace main_words_file_test
@@ -85,11 +103,20 @@
         EXPECT_EQ(Exec(cmRemote, "save " + other), "OK");
         EXPECT_NE(guitest::ReadAll(other).find("R1"), std::string::npos);
         EXPECT_EQ(Exec(cmConsole, "save /nonexistent/zq9/x.zq9"), "fails: Error saving file /nonexistent/zq9/x.zq9");
+        // The document has been saved under both names. Both files get a text that no save would
+        // write, so that a refused save which still touches one of them is seen.
+        guitest::WriteAll(copy.path, "kept");
+        guitest::WriteAll(other, "kept");
+        doc->Modified();
         {
             // While this object lives the document counts as simulating, and save refuses even
             // though a file name is known.
             commandtest::RunningTran running(doc);
             EXPECT_EQ(Exec(cmConsole, "save"), "fails: Simulation is running");
+            EXPECT_EQ(guitest::ReadAll(copy.path), "kept");
+            EXPECT_EQ(guitest::ReadAll(other), "kept");
+            // The changes are still unsaved, and the document must go on saying so.
+            EXPECT_TRUE(doc->m_modified);
         }
         doc->m_modified = false;
     });
@@ -118,8 +145,17 @@
         EXPECT_EQ(Exec(cmRemote, "save ../out.zq9").rfind("fails: File name not allowed: ", 0), 0u);
         // This name stays inside the folder; its extension alone is the reason for the refusal.
         EXPECT_EQ(Exec(cmRemote, "save in.txt").rfind("fails: File name not allowed: ", 0), 0u);
-        for (const char* line : {"open /etc/passwd", "savedata ../run", "export /tmp/table", "import ../../a.isf"})
+        // The extension of this one is allowed, so its full path is the reason for the refusal.
+        guitest::TempFile outside("out.zq9");
+        guitest::WriteAll(outside.path, "kept");
+        const std::string saveOutside = "save " + outside.path;
+        for (const char* line : {"open /etc/passwd", "savedata ../run", "export /tmp/table", "import ../../a.isf",
+                                 saveOutside.c_str()})
             EXPECT_EQ(Exec(cmRemote, line).rfind("fails: File name not allowed: ", 0), 0u) << line;
+        // The refusals have written no file and left the document in its place.
+        EXPECT_EQ(guitest::ReadAll(outside.path), "kept");
+        EXPECT_EQ(guitest::ReadAll(inside.folder + "/in.txt"), "");
+        EXPECT_TRUE(main_words_file_test::OnlyOpen(doc));
         EXPECT_EQ(Exec(cmRemote, "open in.zq9"), "OK");
         // The name in.zq9 has been completed with the folder, and the document keeps the full
         // path.
@@ -138,6 +174,10 @@
             commandtest::RunningTran running(doc);
             EXPECT_EQ(Exec(cmConsole, "close"), "fails: Simulation is running");
         }
+        // A close may finish after its reply, so events are served for a while before the
+        // document counts as kept.
+        EXPECT_FALSE(QTest::qWaitFor([] { return MainForm->m_guiDocs->Count() == 0; }, 200));
+        EXPECT_TRUE(main_words_file_test::OnlyOpen(doc));
         // Marks the document as changed, so that a question would be due if the word did not
         // suppress it.
         doc->Modified();
@@ -196,13 +236,13 @@
         // Saving the initial conditions also ends the paused run.
         EXPECT_EQ(doc->m_tranThread, nullptr);
         // C1 keeps the paused voltage, 1 - exp(-1) of the 1 V step.
-        CCmp* c1 = doc->m_doc->m_cmps->GetCmp("C1");
-        ASSERT_NE(c1, nullptr);
-        CParam* ic = c1->GetParameter("IC");
-        ASSERT_NE(ic, nullptr);
+        const std::string saved = main_words_file_test::InitialC1(doc);
         // atof reads the leading number and ignores what follows, so a value written with a
         // suffix, such as 632m, would read as 632 and fail here.
-        EXPECT_NEAR(std::atof(ic->GetParamText(false).c_str()), 1 - std::exp(-1.0), 2e-3);
+        EXPECT_NEAR(std::atof(saved.c_str()), 1 - std::exp(-1.0), 2e-3);
+        // The run is gone, so a second saveic has nothing to take and leaves the value alone.
+        EXPECT_EQ(Exec(cmConsole, "saveic"), "fails: No paused transient");
+        EXPECT_EQ(main_words_file_test::InitialC1(doc), saved);
         doc->m_modified = false;
     });
 }
@@ -263,10 +303,50 @@
         QTimer::singleShot(100, [] { ScriptForm->StopBtn->setChecked(true); });
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(Exec(cmScript, "cmd /bin/sleep, 30"), "fails: ");
-        // The program would sleep for 30 s, so coming back within 10 s shows it was ended early.
+        // The program would sleep for 30 s, so coming back within 10 s shows that the wait was cut
+        // short. Whether the program itself has ended is left to the next test.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
         // The button belongs to the shared script window, so it is released again here.
         ScriptForm->StopBtn->setChecked(false);
         ScriptForm->UpdateScriptButtons();
     });
 }
+
+// The reply to a stopped cmd says only that the word has given up waiting. The program here adds a
+// line to a file about ten times a second, so the file shows whether it still runs.
+TEST(MainWordsFile, StoppedCmdLeavesNoProgramBehind)
+{
+    guitest::WithProgram([] {
+        using main_words_file_test::Exec;
+        guitest::FreshDocuments();
+        guitest::TempFile script("marks.sh");
+        const std::string marks = script.folder + "/marks.txt";
+        // The rounds are limited, so that a program left behind by mistake goes away by itself.
+        guitest::WriteAll(script.path,
+                          "#!/bin/sh\ni=0\n"
+                          "while [ $i -lt 300 ]; do echo $i >> \"$1\"; i=$((i + 1)); sleep 0.1; done\n");
+        ASSERT_EQ(chmod(script.path.c_str(), 0700), 0);
+        ScriptForm->StopBtn->setEnabled(true);
+        // Stop waits for the first line, so that the program is known to have been at work.
+        QTimer press;
+        QObject::connect(&press, &QTimer::timeout, [&press, &marks] {
+            if (guitest::ReadAll(marks).empty())
+                return;
+            press.stop();
+            ScriptForm->StopBtn->setChecked(true);
+        });
+        press.start(20);
+        EXPECT_EQ(Exec(cmScript, "cmd " + script.path + ", " + marks), "fails: ");
+        press.stop();
+        ScriptForm->StopBtn->setChecked(false);
+        ScriptForm->UpdateScriptButtons();
+        // A moment for the end to take effect; after it the file must not grow any more.
+        QTest::qWait(200);
+        const std::string left = guitest::ReadAll(marks);
+        EXPECT_FALSE(left.empty());
+        QTest::qWait(500);
+        EXPECT_EQ(guitest::ReadAll(marks), left);
+        // The stop was for that one statement; the next program runs as usual.
+        EXPECT_EQ(Exec(cmScript, "cmd /bin/true"), "OK");
+    });
+}
